Offline (AudioSuite) passes hand the product processor blocks on looser terms than it was prepared for. When the host's window is longer than the prepared block size, the whole window reaches processBlock in a single call, so a product that sized its buffers during preparation can overrun its own assumptions. The latency flush also calls processBlock without the callback lock, so it can run alongside a real-time block or a new preparation. Offline processing should respect the prepared block size and hold the callback lock, flush included. The samples reported back to the host must stay the same.

Whatever the host asks for in an AudioSuite pass ends up in renderThroughProcessor. That function collects one pointer per channel, wraps the pointers in a juce::AudioBuffer of numSamples and calls processBlock once. Nothing there compares numSamples with the size the product processor was prepared with.

That matters because JUCE gives a processor its maximum block size in prepareToPlay, and products normally size delay lines, FFT work areas and scratch buffers from it. The AudioSuite window is the host's choice and need not match that size. A product that trusts its preparation then gets a block it never agreed to handle.

The second problem is the callback lock. In step, the lock is taken just before the main block is processed, and its comment says that an offline block and a real-time block never run processBlock at the same time. The latency flush calls renderThroughProcessor earlier in the same function, before the lock exists, so the comment does not hold for the flush. JuceAAX_Processor also takes this lock when it prepares the processor, so the flush can overlap a preparation as well.

Both problems come down to the same place. Each processBlock call for an offline pass goes through renderThroughProcessor, so that is where the prepared size and the lock belong. If step kept the lock and merely took it earlier, it would hold it across GetAudio, which calls into the host. I do not want to block the real-time path while the host reads audio, and I do not want to call foreign code with the lock held.

Another option is to fetch less in step, limiting each GetAudio request to the prepared size. For the main block that would either shorten the window reported to the host or require several fetches into shifted host pointers. The first changes what the host gets back, and the second adds complexity to the fetch for no gain. Splitting after the fetch leaves the host's side of the exchange as it is.

So I separate the two phases of renderThroughProcessor. collectChannel decides which memory a channel uses and fills it for the full window. processInPieces then takes the lock and runs processBlock over consecutive ranges of that memory. The AudioBuffer constructor that takes a start sample lets each range refer to the collected pointers directly, so no audio is copied a second time and no second pointer array is needed.

Take a window of 1300 samples and a prepared size of 512. Today processBlock gets one buffer of 1300 samples. With the new code it gets three buffers, of 512, 512 and 276 samples, starting at samples 0, 512 and 1024 of the same channel memory. *windowSize is 1300 before and after, because the split happens below the point where step settles that value.

The flush gains the same treatment. With a latency of 1000, a window of 2048 and a prepared size of 512, the loop asks for 1000 samples, since the remaining latency is smaller than the window. If the host delivers them all, they go to processBlock today as one unlocked block of 1000. Under the new code they run as 512 and then 488, with the lock held for both.

I hold the lock across all pieces of one call instead of taking it per piece. A real-time block landing between two pieces of the same window would feed unrelated samples into the processor's state in the middle of that window. The cost is that the real-time path can wait for a whole window, but the main block already has that cost today. For the flush the wait is new, though it lasts for one batch at a time, with the host's fetches in between running unlocked.

The block size is read after the lock is taken. Since preparation uses the same lock, the size cannot change halfway through the pieces. A processor that reports no block size returns 0 from getBlockSize, and in that case longestPiece answers numSamples, so the block goes through whole as it does now. This also means the loop always moves forward: renderThroughProcessor returns before this point unless numSamples is positive, and so longestPiece is at least 1.

Collecting moves outside the lock for the main block. It touches only the host's buffers and the vectors m_channels and m_spare, which belong to this object and are used by one offline call at a time. The rules for choosing memory do not change: the output buffer comes first, with the input copied into it or zeros written, then the input buffer in place, then a zeroed spare vector. The spares cover the full numSamples, so later pieces find silence there too.

Each piece gets its own empty MidiBuffer. The single call has an empty one today, and reusing one buffer across pieces would let events that a product writes during the first piece show up as input to the second. I still have to check that the wrapper's preparation records its size where getBlockSize reads it. It probably does, but if it did not, the fallback would leave windows unsplit.

The comments have to follow. The summary at the top says that step processes the main block under the callback lock, and that responsibility now sits in renderThroughProcessor for the flush as well. The class comment in the header says that the main block of each step runs under the lock, which remains true, so it does not have to change along with this.

For tests I would use a product processor that records the sample count of each processBlock call. A window of 1300 with a prepared size of 512 should record 512, 512 and 276, leave *windowSize at 1300, and give every output sample exactly one pass of a simple gain. A window no longer than the prepared size should record one call, as should a processor without a block size. For the lock, the processor should have a second thread try to enter the callback lock during a flush block and expect it to fail. The same thread would not do, because juce::CriticalSection is re-entrant.

@@ -2,9 +2,11 @@
  * Drives the product processor through the host's offline (AudioSuite) passes. The pre and post
  * hooks switch the processor's framework base to offline mode and begin or end an analysis or a
  * render. Both kinds of block go through step. step runs a latency flush once per armed pass, then
- * fetches the block at the host location plus the latency and processes it under the callback
- * lock. renderThroughProcessor collects one pointer per channel, taken from the outputs, the
- * inputs or zeroed spare vectors, and hands them to processBlock, which works on them in place.
+ * fetches the block at the host location plus the latency and processes it. renderThroughProcessor
+ * collects one pointer per channel, taken from the outputs, the inputs or zeroed spare vectors, and
+ * hands them to processBlock, which works on them in place. It processes under the callback lock,
+ * for the flush as for the main block, and passes on no more samples at a time than the block size
+ * the processor was prepared with.
  */
 #include "TovianAudiosuiteProcessor.h"
 
@@ -18,11 +20,67 @@
 
 namespace
 {
+// The most samples that one processBlock call gets: the block size the processor was prepared
+// with, or the whole block when the processor reports none. Asked under the callback lock, which
+// preparation takes too, so the answer holds until the block is done.
+int longestPiece (const juce::AudioProcessor& processor, int numSamples)
+{
+    const int prepared = processor.getBlockSize();
+    return prepared > 0 ? juce::jmin (prepared, numSamples) : numSamples;
+}
+
 // Null when the product processor does not derive from ZuJuceProcessorBase; every caller then
 // skips the offline hooks.
 ZuJuceProcessorBase* framework (JuceAAX_Processor& object)
 {
     return dynamic_cast<ZuJuceProcessorBase*> (&object.processor());
+}
+
+// The memory that processBlock works on for one channel, filled for numSamples. in and out are the
+// host's buffers, null where the host has none; a spare is used only when both are null.
+float* collectChannel (const float* in, float* out, std::vector<std::vector<float>>& spares, size_t channel, int numSamples)
+{
+    if (out != nullptr)
+    {
+        // Outputs beyond the inputs start silent: nothing is read past the inputs.
+        if (in != nullptr)
+            std::copy (in, in + numSamples, out);
+        else
+            std::fill (out, out + numSamples, 0.0f);
+        return out;
+    }
+
+    // No output buffer for this channel, so the host's input buffer is processed in place.
+    if (in != nullptr)
+        return const_cast<float*> (in);
+
+    // Spare vectors are kept between calls and grow to the highest channel index that needs one.
+    // Each is re-zeroed to numSamples on every call.
+    if (spares.size() <= channel)
+        spares.resize (channel + 1);
+    spares[channel].assign ((size_t) numSamples, 0.0f);
+    return spares[channel].data();
+}
+
+// Runs processBlock over the channels in place, from the first sample to the last, in pieces of
+// at most longestPiece samples. Example: 1300 samples and a prepared size of 512 run as 512, 512
+// and 276.
+void processInPieces (juce::AudioProcessor& processor, float* const* channels, int numChannels, int numSamples)
+{
+    // This is the same lock the real-time path takes, so an offline block and a real-time block
+    // never run processBlock at the same time. It is held for all the pieces, so no real-time
+    // block falls between two of them.
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    const int longest = longestPiece (processor, numSamples);
+    for (int start = 0; start < numSamples; start += longest)
+    {
+        // The buffer refers to a range of the channels without copying the audio. Each piece gets
+        // an empty MIDI buffer of its own.
+        const int count = juce::jmin (longest, numSamples - start);
+        juce::AudioBuffer<float> buffer (channels, numChannels, start, count);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
 }
 } // namespace
 
@@ -144,6 +202,7 @@
                 break; // nothing more delivered: the flush cannot go on
             // The host's count is clipped so the flush never processes more than the latency.
             count = juce::jmin (count, remaining);
+            // Each batch takes the callback lock on its own; the host's fetch runs outside it.
             renderThroughProcessor (inputs, inputCount, outputs, outputCount, count);
             remaining -= count;
             position += count;
@@ -158,9 +217,8 @@
         *windowSize = 0;
     *windowSize = juce::jlimit (0, window, *windowSize);
 
-    // This is the same lock the real-time path takes, so an offline block and a real-time block
-    // never run processBlock at the same time.
-    const juce::ScopedLock lock (processor.getCallbackLock());
+    // A window longer than the prepared block size is split in there, under the callback lock;
+    // *windowSize still counts the whole window.
     renderThroughProcessor (inputs, inputCount, outputs, outputCount, *windowSize);
     return AAX_SUCCESS;
 }
@@ -179,36 +237,12 @@
     {
         const float* in = inputs != nullptr && i < inputCount ? inputs[i] : nullptr;
         float* out = outputs != nullptr && i < outputCount ? outputs[i] : nullptr;
-        if (out != nullptr)
-        {
-            // Outputs beyond the inputs start silent: nothing is read past the inputs.
-            if (in != nullptr)
-                std::copy (in, in + numSamples, out);
-            else
-                std::fill (out, out + numSamples, 0.0f);
-            m_channels[(size_t) i] = out;
-        }
-        else if (in != nullptr)
-        {
-            // No output buffer for this channel, so the host's input buffer is processed in place.
-            m_channels[(size_t) i] = const_cast<float*> (in); // processed in place
-        }
-        else
-        {
-            // Spare vectors are kept between calls and grow to the highest channel index that
-            // needs one. Each is re-zeroed to numSamples on every call.
-            if (m_spare.size() <= (size_t) i)
-                m_spare.resize ((size_t) i + 1);
-            m_spare[(size_t) i].assign ((size_t) numSamples, 0.0f);
-            m_channels[(size_t) i] = m_spare[(size_t) i].data();
-        }
-    }
-
-    // The buffer refers to the collected pointers without copying the audio. Each block gets an
-    // empty MIDI buffer.
-    juce::AudioBuffer<float> buffer (m_channels.data(), channels, numSamples);
-    juce::MidiBuffer midi;
-    object->processor().processBlock (buffer, midi);
+        m_channels[(size_t) i] = collectChannel (in, out, m_spare, (size_t) i, numSamples);
+    }
+
+    // Collecting touches only the host's buffers and this object's vectors, so the callback lock
+    // is first taken here.
+    processInPieces (object->processor(), m_channels.data(), channels, numSamples);
 }
 
 } // namespace AAXClasses
